CompactText has a public swap, but its tests do not cover swapping as a subject of its own. Please check that two texts of any of the shared test lengths trade places intact, stay independent afterwards, and that a long text changes hands without being copied. Move assignment is built on swap, so a mistake there would reach ordinary code too.

The opening comment lists what the tests cover: storage, copying and moving, and comparison. Swapping is not in that list, although `swap` is a public member of `CompactText` and its move assignment does nothing but call it. A fault in `swap` could therefore surface as a confusing failure about moving, and the promises of `swap` itself are not stated anywhere in the tests. The program's behaviour needs no change; what is missing is a test that states those promises directly.

`swap` exchanges the sixteen bytes of the two objects. That is enough because a short text lives entirely in those bytes and a long one is reached through a pointer and a size stored in them. The risk lies in mixed pairs, where one side is inline and the other is on the heap. I therefore run over ordered pairs from `kTexts`, as the comment says the storage and copying tests already use that list so that both forms take part. A handful of hand-picked pairs would be shorter, but it could easily miss one direction of the crossing.

Take `a` as the one-byte text "a" and `b` as sixteen 'z' characters. After `x.swap(y)`, `x` must read as the sixteen characters with a NUL at index 16, and `y` as "a" with a NUL at index 1. With the roles reversed, `a` is the heap text, so `y.data()` must equal the pointer that `x.data()` returned before the swap. I make that pointer check only when `a.size()` is above 15, because an inline text lies inside its object and its address has to change. Comparing the text alone would not notice a `swap` that allocated and copied.

Equal contents straight after the swap do not prove that ownership went across cleanly. I assign "replaced" to `x` and check that `y` still equals `a`, which would fail if both objects still referred to one block and the assignment disturbed it. A second swap, called from the other side, must then give `x` the text `a` and leave "replaced" in `y`. Separately, a default-constructed text swaps with one in an inner scope. The inner object must become empty, and the outer one must still hold the text after the inner one is destroyed. A block left with the wrong owner would then be freed too early or twice, which a memory checker would show most clearly.

Pairs with equal contents still use two distinct objects. I do not swap an object with itself, because `swap` uses `memcpy`, whose source and destination must not overlap. The opening comment also has to change: it says the first two subjects run over `kTexts`, and with swapping placed before comparison that becomes the first three. The comparison test keeps its checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks CompactText through its public interface, using texts on both sides of the inline limit.
- * Storage, then copying and moving, then comparison are covered, with the first two running over
- * the shared list kTexts so that inline and heap forms both take part.
+ * Storage, then copying and moving, then swapping, then comparison are covered, with the first
+ * three running over the shared list kTexts so that inline and heap forms both take part.
  */
 #include "base/compact_text.h"
 
@@ -67,6 +67,38 @@
   }
 }
 
+TEST(CompactText, SwapsTextsOfAnyTwoLengths) {
+  for (const std::string& a : kTexts) {
+    for (const std::string& b : kTexts) {
+      CompactText x(a);
+      CompactText y(b);
+      const char* const a_bytes = x.data();
+      x.swap(y);
+      EXPECT_EQ(x, b);
+      EXPECT_EQ(y, a);
+      EXPECT_EQ(x.c_str()[b.size()], '\0') << b;
+      EXPECT_EQ(y.c_str()[a.size()], '\0') << a;
+      if (a.size() > 15) {
+        // A heap text changes hands without being copied.
+        EXPECT_TRUE(y.data() == a_bytes) << a;
+      }
+      x = "replaced";
+      EXPECT_EQ(y, a);  // the two share nothing after the swap
+      y.swap(x);
+      EXPECT_EQ(x, a);
+      EXPECT_EQ(y, "replaced");
+    }
+    // The text outlives the object it was swapped out of.
+    CompactText kept;
+    {
+      CompactText gone(a);
+      kept.swap(gone);
+      EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(kept, a);
+  }
+}
+
 TEST(CompactText, ComparesAsItsBytes) {
   EXPECT_EQ(CompactText("abc"), "abc");
   EXPECT_EQ("abc", CompactText("abc"));
